When a class check is stopped by Ctrl-C, the submissions already checked are kept and the results are written. When it is stopped by SIGTERM, or by SIGHUP because the terminal or remote session closes, the checker simply dies: finished work is lost, and commands it was running can be left behind. Both signals should stop the run the way Ctrl-C does, and the exit status should tell which signal it was: 143 for SIGTERM, 129 for SIGHUP, still 130 for Ctrl-C. A SIGTERM or SIGHUP that was already ignored at the start, as under nohup, must stay ignored.

The present code asks for a graceful stop through one signal only. check_class fills a struct sigaction with on_interrupt and installs it for SIGINT, and on_interrupt sets the atomic stopping to true. Nothing in that setup mentions SIGTERM or SIGHUP, so both keep whatever disposition the process starts with. Normally that is the default action, which ends the process on the spot.

That matters because a class check is the long job of this program. Someone starts it over a remote session and the connection drops, or a job runner sends SIGTERM at its time limit. The Submission records exist only in memory until the results are written at the end, so everything finished by then is lost. The comment on the function that ends running commands says each command runs in a process group of its own. A hangup sent to the terminal's foreground group therefore does not reach those commands, and they can outlive the checker.

The stop path for Ctrl-C already does what is wanted: it marks the run as interrupted, keeps what is done and writes the results. The sensible change is to lead the two other signals into the same path. A separate handler that writes results itself is out of the question, because allocating memory and writing files are not safe inside a signal handler. Setting a lock-free atomic is safe, and the code already relies on that.

The exit status needs more than a boolean. The return for an interrupted run is a fixed 130, which is 128 plus SIGINT, and it would be misleading after SIGTERM. I could put a second atomic beside stopping, but then two values have to agree. It is simpler to make stopping an std::atomic<int> that holds the signal number, with 0 meaning that no stop has been asked for. Tests such as !stopping keep their meaning with an int. I write the assignment to c.interrupted as an explicit comparison with 0, since that is where the number becomes a bool.

A second signal may arrive while the run is winding down, for example SIGTERM soon after SIGHUP. If the handler simply stored its argument, the reported status would depend on the last signal. compare_exchange_strong from 0 keeps the first one, which is the one that really stopped the run. On a lock-free atomic this is as safe in a handler as a plain store, and the static_assert moves to std::atomic<int> to guard that.

Under nohup, SIGHUP is ignored on purpose so that the job survives the terminal. Installing the handler blindly would turn that hangup into a stop, which is worse than today. So for SIGTERM and SIGHUP I read the current disposition first and leave the signal alone if it is SIG_IGN. SIGINT is installed unconditionally today, and I keep that, because making it conditional would change what Ctrl-C does for some callers.

Take a run of 40 submissions with 25 finished when SIGTERM arrives. Under the present lines the process is killed by the signal, print_lines is never reached and no results are written. Under the new lines stopping becomes 15, c.interrupted is true, the 25 outcomes go to the same writing code as after Ctrl-C, and check_class returns 128 + 15, which is 143. With SIGHUP the value is 1 and the status 129. With Ctrl-C it is 2 and the status 130, exactly as before. A shell also shows 143 for a process that SIGTERM kills, so a script that looks at that number sees no difference, but a parent using waitpid now sees a normal exit. main returns the value of check_class directly, so nothing has to change there.

One interaction deserves care. The checker ends its own commands with SIGTERM, and a freshly forked child carries the checker's handlers until it calls exec. A SIGTERM that lands in that short window now runs on_stop in the child instead of ending it. The signals are probably sent again at short intervals until every worker has returned, which would cover this, and I should confirm that. After exec a caught signal goes back to its default, so the compiler and the learners' programs behave as they do now.

There are limits that I accept. A process that catches SIGTERM no longer dies at once, so stopping takes as long as ending the commands and writing the results. SIGKILL remains for anyone who cannot wait. If output is piped to a program that dies in the same hangup, SIGPIPE can still end the checker, and I leave that disposition alone. The sentence shown while stopping comes from the catalogue, and I should check that its wording does not speak of Ctrl-C alone.

A test should start a check on a folder with a slow submission, send SIGTERM, and expect status 143 and a results folder marked as interrupted. The same with SIGHUP should give 129, and with SIGINT 130. A last case should start the checker with SIGHUP ignored, send it, and expect the run to finish with its ordinary status. The three comments that name Ctrl-C as the sole reason to stop also need rewording, because they would otherwise be false.

@@ -24,13 +24,33 @@
 
 namespace {
 
-// Set by Ctrl-C, read by every worker: a lock-free atomic is safe for both.
-std::atomic<bool> stopping = false;
-static_assert(std::atomic<bool>::is_always_lock_free);
-
-void on_interrupt(int)
-{
-    stopping = true;
+// The signal that stops the run, 0 while none has come.  Set by the signal
+// handler, read by every worker: a lock-free atomic is safe for both.
+std::atomic<int> stopping = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Keeps the first signal only: the exit status tells what stopped the run.
+void on_stop(int sig)
+{
+    int none = 0;
+    stopping.compare_exchange_strong(none, sig);
+}
+
+// Has Ctrl-C, a request to end (SIGTERM) and a closed terminal (SIGHUP)
+// stop the run and keep what was done.  SIGTERM or SIGHUP ignored from the
+// start, as SIGHUP is under nohup, stays ignored.
+void catch_stop_signals()
+{
+    struct sigaction action = {};
+    action.sa_handler = on_stop;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    for (int sig : {SIGTERM, SIGHUP}) {
+        struct sigaction before = {};
+        if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+            sigaction(sig, &action, nullptr);
+        }
+    }
 }
 
 // Each C or C++ file and each sub-folder of FOLDER, by name.
@@ -101,7 +121,7 @@
 }
 
 // Ends at once each command a check is running (each runs in a process
-// group of its own): after Ctrl-C no check's result is kept, so none need
+// group of its own): after a stop no check's result is kept, so none need
 // finish.  SIGTERM lets the compiler remove its temporary files; the checker
 // kills whatever a command leaves.  Where there is no /proc the checks are
 // left to end by themselves.
@@ -199,7 +219,8 @@
     std::string last_;
 };
 
-// Checks every submission, a core's worth at a time, until done or Ctrl-C.
+// Checks every submission, a core's worth at a time, until done or until a
+// signal stops the run.
 std::vector<Submission> check_all(const std::string& name, const std::vector<fs::path>& paths,
                                   const Settings& settings)
 {
@@ -333,16 +354,13 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
-    struct sigaction action = {};
-    action.sa_handler = on_interrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
+    catch_stop_signals();
 
     Class c;
     c.program = name;
     c.checked_at = now_text();
     c.submissions = check_all(name, paths, settings);
-    c.interrupted = stopping;
+    c.interrupted = stopping != 0;
     print_lines(c.submissions, l);
 
     if (!write_results(options.out, c, settings, error) ||
@@ -355,7 +373,9 @@
     }
     std::printf("%s\n", say(l, "results-written"_words, {(fs::path(options.out) / name / "index.html").string()}).c_str());
     if (c.interrupted) {
-        return 130;
+        // As a shell reports a command that a signal ended: 130 for Ctrl-C,
+        // 143 for SIGTERM, 129 for SIGHUP.
+        return 128 + stopping.load();
     }
     return std::all_of(c.submissions.begin(), c.submissions.end(), passes_all) ? 0 : 1;
 }
